Simplify how we collect parenthesised ranges and measure own-line comment indentation. Today the rule that a token is the first one inside its parentheses is written out twice. Closing a pair also tests a previous end that can't be missing once the pair has a start. The indentation measurement goes back to the source text for every comment it meets, and keeps scanning after a comment in the first column, although 0 is then already the answer. Each rule should stand once and each scan should only move forward. Every result must stay as it is.

The token walk keeps one `std::optional<TextSize>` per open parenthesis, empty until a significant token turns up inside that pair. Both the `Lpar` case and the `default` case contain the same test and the same assignment to `open.back()`. The `Lpar` copy also has to run before `open.emplace_back()`, and a comment explains that order. If someone changes one copy and forgets the other, nested pairs and ordinary contents follow different rules, and nothing in the code ties the two together.

The optionals hide a stronger fact. When a nested parenthesis opens, it is itself a token inside the outer pair, so the outer entry gets its start at that moment. Therefore at most one entry can be without a start, and it is always the innermost. One boolean can carry that, and the stack can then hold plain `TextSize` values, only for pairs that already contain something.

With that split, `innermost_empty` says that a parenthesis has just opened and nothing significant has followed it. Every significant token except `Rpar` goes through `default`. If the flag is set, the token's start is pushed, and then the flag becomes true exactly when the token is an `Lpar`. An opening parenthesis is handled first as content of the outer pair and then as the start of a new one, so the order that needed a warning now follows from two adjacent statements.

For `Rpar` there are three situations. If the flag is set, the pair is `()`: it never got an entry, so clearing the flag is enough and nothing is recorded. If the flag is clear and the stack is not empty, the top entry belongs to the pair being closed, and its range is inserted and popped. If the stack is empty as well, the parenthesis is unmatched and is ignored, as it is today.

`previous_end` no longer needs to be optional. An entry exists only because an earlier token was processed, and that token also set `previous_end` at the bottom of the loop. So the present test `start && previous_end` really only depends on `start`. The start also cannot lie after the end, because tokens come in source order, so building the `TextRange` stays safe. Comments and `NonLogicalNewline` still `continue` past the update, and they leave the flag alone too, so `( # c` followed by `)` on the next line still counts as empty.

Take `((a))` at offset 0. At present the second parenthesis sets the outer entry to 1, `a` sets the inner entry to 2, and the two closings record 2..3 and then 1..4. Under the new lines the first parenthesis only sets the flag, the second pushes 1 and sets it again, and `a` pushes 2 and clears it. The closings insert 2..3 and 1..4. For `(())`, the inner pair clears the flag without an entry, and the outer pair records 1..3 both before and after.

The other half has a similar detour. For every `Comment` token, `line_end_trivia_offset` calls `indentation_at_offset`, which goes back to the source to find the text before the comment on its line. The tokenizer has just delivered exactly that text as tokens. Its vocabulary has `Whitespace` for runs of spaces, tabs and form feeds, and `Newline` for all three line breaks, which are the same characters that the helper counts as whitespace and line breaks. So the loop can keep `line_start` and `blank_so_far` itself, and a comment's width is the distance between its start and `line_start`.

A `Newline` token resets both values. Any other token that is neither whitespace nor a comment makes the line non-blank, so a comment after code is passed over as today. That includes a `Continuation`, which covers only the backslash, so the break after it arrives as its own `Newline`. All this rests on `start` being the first byte of a line, which still has to be checked where it is computed. When the tokenizer gives up on a character it does not read past, the scan ends at the same place as now, because I keep the same tokenizer over the same range.

I considered dropping the tokenizer here and looking at the first non-whitespace byte of each line. That is shorter, but it would give different answers when the range holds a quote or a digit, where the tokenizer stops. It could, for example, take a `#` line inside a multi-line string for a comment. The result has to stay the same, so I reject that.

Once a width of 0 is found, no later comment can lower it, so the function can return at once. That also means `smallest` never holds a real 0, so 0 can stand for "none yet" and the optional goes away. With `x = 1`, then a comment indented by 4, then one indented by 2, then `y`, and a node end of 5, the comments start at 10 and 16. Today the helper returns texts of 4 and 2 bytes and the result is 2. The new loop computes 10 - 6 and 16 - 14 and also returns 2. If the first comment stands in the first column, today's loop goes on to the second, while the new one returns 0 immediately.

With the helper call gone, the include of `python_trivia/whitespace.hpp` has no purpose and goes too. Both signatures stay, so the formatter, the benchmark and the fuzz target keep calling `comment_ranges_from_tokens` as they do. Tests should pin down `()`, `(())`, a pair that holds only a comment, an unmatched `)`, and, for the indentation, a first-column comment before a deeper one and a comment after a continuation. All of these should pass before the change as well as after it.

@@ -5,7 +5,6 @@
 #include <optional>
 
 #include "python_trivia/tokenizer.hpp"
-#include "python_trivia/whitespace.hpp"
 #include "source_file/byte_scan.hpp"
 
 namespace vesk::python_trivia {
@@ -15,16 +14,19 @@
 
 // Collects comment ranges and directly parenthesised ranges in one walk over the tokens, then
 // separately measures how far own-line comments after a node are indented. The walk relies on
-// source order, since it keeps only the end of the last significant token and a stack of open
-// parentheses. The indentation part works on the source text instead and re-tokenizes just the
-// stretch after the node's line.
+// source order, since it keeps only the end of the last significant token, a stack of content
+// starts and whether the innermost parenthesis is still empty. The indentation part works on the
+// source text instead and re-tokenizes just the stretch after the node's line, front to back.
 CommentRangesAndParentheses comment_ranges_from_tokens(std::span<const PythonToken> tokens) {
   CommentRangesAndParentheses out;
-  // One entry per open parenthesis: the start of the first token inside it.
-  std::vector<std::optional<TextSize>> open;
+  // One entry per open parenthesis that holds a token: the start of the first token inside it.
+  std::vector<TextSize> open;
+  // Whether the innermost parenthesis still waits for its first token and so has no entry yet. No
+  // outer one can be waiting, because the nested parenthesis is itself a token inside it.
+  bool innermost_empty = false;
   // Comments and non-logical newlines leave this alone because their cases `continue` past the
   // update, so `(a # c` closed on the next line still ends at `a`.
-  std::optional<TextSize> previous_end;
+  TextSize previous_end;
   for (const PythonToken& token : tokens) {
     switch (token.kind) {
       case PythonTokenKind::Comment:
@@ -32,29 +34,22 @@
         continue;
       case PythonTokenKind::NonLogicalNewline:
         continue;
-      case PythonTokenKind::Lpar:
-        // A nested parenthesis is itself the first token of the outer pair, so the outer start
-        // must be set before the new entry is pushed. For `((a))` at offset 0 the outer entry
-        // becomes 1 and the inner one 2, giving the ranges 1..4 and 2..3.
-        if (!open.empty() && !open.back()) {
-          open.back() = token.range.start();
-        }
-        open.emplace_back();
-        break;
       case PythonTokenKind::Rpar:
-        if (!open.empty()) {
-          const std::optional<TextSize> start = open.back();
+        if (innermost_empty) {
+          // Nothing significant stood between the parentheses, so there is no entry to pop.
+          innermost_empty = false;
+        } else if (!open.empty()) {
+          out.parenthesized.insert(TextRange(open.back(), previous_end));
           open.pop_back();
-          // An entry without a start means that nothing significant stood between the parentheses.
-          if (start && previous_end) {
-            out.parenthesized.insert(TextRange(*start, *previous_end));
-          }
         }
         break;
       default:
-        if (!open.empty() && !open.back()) {
-          open.back() = token.range.start();
+        // An opening parenthesis comes here too: it is content of the outer pair first. For
+        // `((a))` at offset 0 the entries are 1 and 2, giving the ranges 1..4 and 2..3.
+        if (innermost_empty) {
+          open.push_back(token.range.start());
         }
+        innermost_empty = token.kind == PythonTokenKind::Lpar;
         break;
     }
     previous_end = token.range.end();
@@ -74,23 +69,33 @@
   if (offset <= start) {
     return 0;
   }
-  std::optional<uint32_t> smallest;
+  // The scan begins on the first byte of a line, so the tokens alone tell where the current line
+  // starts and whether only whitespace stands on it so far.
+  TextSize line_start = start;
+  bool blank_so_far = true;
+  uint32_t smallest = 0;
   SimpleTokenizer tokenizer(source, TextRange(start, offset));
   while (std::optional<SimpleToken> token = tokenizer.next_token()) {
-    if (token->kind != SimpleTokenKind::Comment) {
-      continue;
-    }
-    if (const std::optional<std::string_view> indentation = indentation_at_offset(token->range.start(), source)) {
-      const auto width = static_cast<uint32_t>(indentation->size());
+    if (token->kind == SimpleTokenKind::Newline) {
+      line_start = token->range.end();
+      blank_so_far = true;
+    } else if (token->kind != SimpleTokenKind::Comment) {
+      blank_so_far = blank_so_far && token->kind == SimpleTokenKind::Whitespace;
+    } else if (blank_so_far) {
+      const uint32_t width = (token->range.start() - line_start).raw;
+      // No later comment can be indented less than one in the first column.
+      if (width == 0) {
+        return 0;
+      }
       // Counts bytes, so a tab weighs the same as one space; of comments indented by 8 and 4 the
       // result is 4.
-      if (!smallest || width < *smallest) {
+      if (smallest == 0 || width < smallest) {
         smallest = width;
       }
     }
   }
-  // 0 can also mean that an own-line comment starts in the first column.
-  return smallest.value_or(0);
+  // Still 0 when there was no own-line comment.
+  return smallest;
 }
 
 uint32_t line_end_trivia_offset(python_ast::PythonNodeRef node, TextSize offset, std::string_view source) {
